The preview benchmark reports only averages over each 10 s run, so a preview that stalls for part of a run can still appear to meet its goals. The report should show how steady the preview is. For colour and for grayscale, it should give the worst single second of every printed figure and the frames delivered in each second, beside the averages it prints today. The in-process conversion should also show its slowest timed pass, without the cost of its first use. The goals remain goals for the whole run, and the exit status does not depend on them.

At present `measure` takes one set of counters at the start of a run and one at the end, and lets the main loop run for `kSeconds` in between. Everything in `Run` is a quotient of those two sets: `delivered`, `shownPerSecond`, `mainMs` and `queueMs`. What happens inside the 10 s is lost before anything is printed.

For a live preview that is a real gap, because a user notices a hitch and not a mean. Suppose nine seconds deliver 30 frames each and one second delivers 21, with every second exactly one second long. The present lines compute 291 frames over 10 s and print 29.1, which satisfies the printed goal of at least 29. Nothing in the output hints that almost a third of one second's frames went missing.

The main thread's figure hides trouble in the same way. Say the nine good seconds cost 1.5 ms per frame shown, which is 405 ms for 270 frames, and the bad second costs 150 ms for its 21 frames. The average is 555 ms over 291 frames, about 1.91 ms, under the goal of 2. The bad second on its own is about 7.14 ms per frame. With the new lines the averages still print as 29.1 and 1.91, but the line below them says 21.0 frames/s and 7.14 ms, and the list of seconds shows where in the run the drop fell.

So I read the same counters after each second of the run. `PreviewReading` holds what is known at one moment: the clock, the two frame counts and the processor time of the two threads. `ratesBetween` turns any two readings into the four figures. The whole run is then the first reading against the last, and a second is one reading against the next, so both kinds of figure come from the same arithmetic and cannot drift apart in meaning.

I considered timing every frame instead, for example by watching `shown()` from a fast timer and recording the gaps. That would put additional work on the main thread, whose time per frame is one of the things measured here, and the timer's own period would blur the gaps. Having the output record a timestamp per frame would be exact, but it means changing the product class for the benchmark's sake. One reading per second needs nothing beyond the counters already in use.

Splitting the run makes the order of the reads matter more than it does today. The present code reads `received0` before it waits for the queue's time and starts the clock after that wait. At the end it stops the clock first and reads the counts after the second wait. Frames that arrive during either wait are therefore counted while their time is not. One additional frame over 10 s is 0.1 frames/s, which hardly matters, but over one second it is a whole frame per second. A reading now takes the clock and the counts together, and always in the same order, so each interval begins and ends at the same point of that sequence.

The queue's time comes last in a reading because it is the only part that waits: the task has to get its turn on the serial queue, and the main thread sleeps in steps of 1 ms until it has. This skews the queue's time slightly against the frame counts, but the skew arises at both ends of an interval and so largely cancels. The few wake-ups of that wait are charged to the main thread's next second. Today one such wait falls inside the measured main-thread time and now there are ten, but a short sleep costs very little processor time compared with decoded frames being shown.

Each second runs for `1s` from the previous reading, not to a fixed schedule from the start of the run. With a fixed schedule, a main thread blocked for two and a half seconds would be followed by slices that were already overdue. Those would last almost no time, might contain no frame, and would be reported as a worst second of 0 frames/s that never happened. Measuring from the last reading keeps every slice at least about a second long, and a long block simply appears as one long, slow slice. The run may last a little over 10 s in total, which does no harm because every rate is divided by the time that actually passed.

The length of a slice also depends on the `deadline` timer in `runUntil`. Qt's default timer type is coarse and may be off by 5 %, which is 50 ms in a second and more than one frame at 30 frames/s. Since the rates use the measured time this would not falsify them, but it would make the seconds unequal for no reason. I make `deadline` a precise timer. The `check` timer that polls `done` every 20 ms stays as it is.

The worst second is taken for each figure separately: the lowest `delivered` and `shownPerSecond`, the highest `mainMs` and `queueMs`. These can come from different seconds, and the comment on `worstOf` says so. One edge case needs care. A second with no frame shown has no time per frame, and the existing convention gives 0 there. Taking the maximum ignores that 0, which is right, because such a second already appears as 0.0 shown. Dividing by zero, or inventing a large value, would only confuse the reader.

I do not hold a single second against the goals. At 30 frames/s, one second can contain 29 frames merely because of where its boundaries fall, and 29 frames in 1.002 s is 28.9, just under the goal with nothing wrong. Over 10 s the same effect is a tenth as large. So the goals stay printed beside the averages only, and the worst second is information for whoever reads the report. For the same reason the benchmark still returns 0 once both runs have been measured, whatever the figures are.

The conversion measured alone has the same weakness, since 100 passes are timed as one block and divided. I time each pass so the slowest can be printed beside the mean. The first pass writes into an empty `into` and probably has to allocate and touch about 8 MB, which would make it the slowest almost every time. One untimed pass before the loop removes that. It also matches the preview better, where the scratch picture is reused between frames and measurement begins once frames are flowing. The mean may come out slightly lower than before as a result.

`kSeconds` becomes an `int` because it now counts readings, and the heading prints it with `%d` instead of `%.0f`, which yields the same text. The difference between grayscale and colour on the queue still uses the averages of the whole runs, now reached through `whole`. Subtracting one worst second from another would compare two unrelated moments.

There is no need for a test that pins down timings, since those depend on the machine. If the arithmetic were ever given a test, it should check that `ratesBetween` over readings one second apart gives 30.0 for 30 frames, that an interval without shown frames gives 0 for `mainMs`, and that `worstOf` picks 21.0 from the example above while the whole run stays at 29.1. When reading the output by hand, the number of values in the per-second list should equal the number of seconds in the heading.

@@ -8,10 +8,16 @@
 // in those seconds, divided by the frames it showed) and the preview queue's time per frame, whose
 // difference between grayscale and colour is the grayscale conversion's cost (goal: at most 4 ms),
 // beside the conversion alone in-process.
+//
+// An average over 10 s hides a stall, so the counters are also read after every second of a run:
+// under each run's averages stand the worst second of each figure and the frames delivered in
+// every second. The goals are the whole run's: a single second may miss a frame by its edges alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr double kSeconds = 10;
+constexpr int kSeconds = 10; // the length of a run, which is read after each of them
 
 std::string world4K() {
     return R"({"displays": [)" + bench::displayOpening(0, 3840) +
@@ -77,12 +83,50 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     check.start(20);
     deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off: over a frame in a second
     deadline.start(limit);
     if (!done()) loop.exec();
 }
 
+// What a preview has done and spent so far, read at one moment on the main thread.
+struct PreviewReading {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t received = 0, shown = 0;
+    double mainSeconds = 0, queueSeconds = 0; // processor time of the two threads
+};
+
+struct PreviewRates {
+    double delivered = 0, shownPerSecond = 0; // frames per second
+    double mainMs = 0, queueMs = 0;           // per frame shown, per frame delivered; 0 without one
+};
+
+PreviewRates ratesBetween(const PreviewReading& from, const PreviewReading& to) {
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    const auto received = to.received - from.received, shown = to.shown - from.shown;
+    PreviewRates r;
+    r.delivered = double(received) / elapsed;
+    r.shownPerSecond = double(shown) / elapsed;
+    r.mainMs = shown ? (to.mainSeconds - from.mainSeconds) * 1000 / double(shown) : 0;
+    r.queueMs = received ? (to.queueSeconds - from.queueSeconds) * 1000 / double(received) : 0;
+    return r;
+}
+
+// The worst of each figure, each from whichever second it fell in. A second without a frame has
+// no time per frame; it tells by its frames per second.
+PreviewRates worstOf(const std::vector<PreviewRates>& seconds) {
+    PreviewRates worst = seconds.front();
+    for (const PreviewRates& second : seconds) {
+        worst.delivered = std::min(worst.delivered, second.delivered);
+        worst.shownPerSecond = std::min(worst.shownPerSecond, second.shownPerSecond);
+        worst.mainMs = std::max(worst.mainMs, second.mainMs);
+        worst.queueMs = std::max(worst.queueMs, second.queueMs);
+    }
+    return worst;
+}
+
 struct Run {
-    double delivered = 0, shownPerSecond = 0, mainMs = 0, queueMs = 0;
+    PreviewRates whole;
+    std::vector<PreviewRates> seconds; // in order, one for each second of the run
 };
 
 std::optional<Run> measure(const platform::Platform& system, QtScheduler& scheduler, PreviewStyle style) {
@@ -106,21 +150,31 @@
             std::this_thread::sleep_for(1ms);
         return at.load();
     };
-    const auto received0 = output->received(), shown0 = output->shown();
-    const double main0 = threadSeconds(), queue0 = queueTime();
-    const auto start = std::chrono::steady_clock::now();
-    runUntil([] { return false; }, std::chrono::milliseconds(std::int64_t(kSeconds * 1000)));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mainSpent = threadSeconds() - main0, queueSpent = queueTime() - queue0;
-    const auto received = output->received() - received0, shown = output->shown() - shown0;
+    // Always in this order, so that every interval begins and ends at the same point of it.
+    auto reading = [&] {
+        PreviewReading r;
+        r.at = std::chrono::steady_clock::now();
+        r.received = output->received();
+        r.shown = output->shown();
+        r.mainSeconds = threadSeconds();
+        r.queueSeconds = queueTime(); // last: it waits for its turn on the queue
+        return r;
+    };
+    Run run;
+    const PreviewReading first = reading();
+    PreviewReading last = first;
+    for (int i = 0; i < kSeconds; ++i) {
+        // A second from the last reading, not by a timetable: after a long stall the next
+        // interval would otherwise be too short to mean anything.
+        runUntil([] { return false; }, 1s);
+        const PreviewReading next = reading();
+        run.seconds.push_back(ratesBetween(last, next));
+        last = next;
+    }
+    run.whole = ratesBetween(first, last);
     preview.finish(std::nullopt);
     runUntil([] { return false; }, 200ms);
-    Run r;
-    r.delivered = double(received) / elapsed;
-    r.shownPerSecond = double(shown) / elapsed;
-    r.mainMs = shown ? mainSpent * 1000 / double(shown) : 0;
-    r.queueMs = received ? queueSpent * 1000 / double(received) : 0;
-    return r;
+    return run;
 }
 
 } // namespace
@@ -153,22 +207,35 @@
     frame.height = 1080;
     frame.bytes.assign(std::size_t(1920 * 1080 * 4), 0x7F);
     constexpr int kConversions = 100;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kConversions; ++i)
+    preview::grayscale(frame, into); // untimed: `into` is in use already, as in a preview under way
+    double conversionMs = 0, slowestMs = 0;
+    for (int i = 0; i < kConversions; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         preview::grayscale(frame, into);
-    const double conversionMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        kConversions;
-
-    std::printf("3840 x 2160 captured at 1920 x 1080, %.0f s each, over the socket\n", kSeconds);
-    for (const auto& [name, r] : {std::pair{"colour   ", *colour}, std::pair{"grayscale", *grey}})
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        conversionMs += ms / kConversions;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    std::printf("3840 x 2160 captured at 1920 x 1080, %d s each, over the socket\n", kSeconds);
+    for (const auto& [name, run] : {std::pair{"colour   ", *colour}, std::pair{"grayscale", *grey}}) {
         std::printf(
             "  %s: %5.1f frames/s delivered (asked 30, goal >= 29), %5.1f shown; main thread %5.2f ms "
             "per frame shown (goal <= 2); preview queue %5.2f ms per frame\n",
-            name, r.delivered, r.shownPerSecond, r.mainMs, r.queueMs);
+            name, run.whole.delivered, run.whole.shownPerSecond, run.whole.mainMs, run.whole.queueMs);
+        const PreviewRates worst = worstOf(run.seconds);
+        std::printf("    worst second: %5.1f frames/s delivered, %5.1f shown; main thread %5.2f ms "
+                    "per frame shown; preview queue %5.2f ms per frame\n",
+                    worst.delivered, worst.shownPerSecond, worst.mainMs, worst.queueMs);
+        std::printf("    frames/s delivered in each second:");
+        for (const PreviewRates& second : run.seconds)
+            std::printf(" %.1f", second.delivered);
+        std::printf("\n");
+    }
     std::printf("  grayscale conversion: %5.2f ms per frame on the queue (grayscale less colour; goal <= 4), "
-                "%5.2f ms alone in-process\n",
-                grey->queueMs - colour->queueMs, conversionMs);
+                "%5.2f ms alone in-process (slowest %5.2f ms)\n",
+                grey->whole.queueMs - colour->whole.queueMs, conversionMs, slowestMs);
     // The floors: what the configuration allows at best.
     std::printf("  floor: 30.0 frames/s (the minimum frame interval of 1/30 s)\n");
     return 0;
